When a build would add the bundled viewer tool but that tool cannot be read, the preview leaves it out of the added files and still counts as a success. Whoever relies on the preview then gets an incomplete list with no hint that something is missing. In that case the preview should fail with a problem that names the input and says why the tool cannot be read.

The function take turns a BuildRehearsal into the Preview. It reads the bundled tool through SafeFile::readContents and appends an entry for it only if build.addsViewerTool is set and the read has succeeded. These two conditions mean very different things. If addsViewerTool is false, there is nothing to list, and leaving the tool out is correct. If it is true and the read fails, the build would add a file that the preview does not mention. Since take returns void and fill returns an empty result right after calling it, the problem held by the failed Result<QByteArray> is dropped.

I separate the two conditions. The tool is read only if the rehearsal says that it would be added, and a failed read becomes a Problem that take returns and fill passes on. The Problem has the same form as the one that fill already returns for a failed rehearsal: the input as its file, and a text that ends with the line() of the underlying problem. I do not reuse the words "no build would work", because the rehearsal has succeeded at this point and all I know is that the tool could not be read.

A warning beside the incomplete list would be the milder choice, but the entry includes a size and a SHA-256 checksum, and neither can be given without the bytes. A preview that counts as successful should not lack a file that it knows about. The caller will notice the difference: such a run probably ends with the refusal exit code and an error line now, where it used to print its diffs and succeed.

The order inside take matters as well. The comment in fill promises that a failure leaves the preview with at most warnings. If take filled in the version, the diffs and the document before it read the tool, a failure would leave a half-filled preview, and the JSON would probably show changes beside a problem. I therefore collect the added files in a local list first, and touch the preview only once nothing can fail any more. The document still comes before the tool in that list.

Suppose addsViewerTool is true and the resource cannot be read. Today preview->added holds one entry, "ProfStore.xml" with mode "0644", and fill reports success. With the new code, fill returns a problem whose text starts with "the viewer tool that a build would add cannot be read: ", and added stays empty. If addsViewerTool is false, the result is a success with that one entry, both before and after, whether or not the resource is readable. If the flag is true and the read succeeds, both entries appear in the same order as today. A test should pin down these last two cases; the failing one needs a program without a readable resource, so it is probably harder to set up.

@@ -48,8 +48,20 @@
             QString::fromLatin1(digest.checksum().digits)};
 }
 
-void take(const BuildRehearsal &build, const QString &input, Preview *preview)
-{
+/// Fills the preview from the rehearsal. After a failure the preview is as it was.
+Result<> take(const BuildRehearsal &build, const QString &input, Preview *preview)
+{
+    // The added files are collected before the preview is touched, because only this can fail: a
+    // tool that would be added but cannot be read must not just be missing from the list.
+    QList<AddedFile> added{addedFile("ProfStore.xml", "0644", build.document)};
+    if (build.addsViewerTool) {
+        const Result<QByteArray> tool = SafeFile::readContents(QStringLiteral(":/duti"));
+        if (!tool)
+            return Problem{input,
+                           QStringLiteral("the viewer tool that a build would add cannot be read: ") +
+                               tool.problem().line()};
+        added.append(addedFile("duti", "0755", *tool));
+    }
     // Each script change becomes a diff. The document is new, so it is shown as a diff from
     // nothing and is also listed as an added file.
     preview->version = build.scripts.version;
@@ -58,13 +70,10 @@
             {change.name, QString::fromUtf8(change.before), QString::fromUtf8(change.after)});
     preview->document = QString::fromUtf8(build.document);
     preview->diffs.append({QStringLiteral("ProfStore.xml"), {}, preview->document});
-    preview->added.append(addedFile("ProfStore.xml", "0644", build.document));
-    const Result<QByteArray> tool = SafeFile::readContents(QStringLiteral(":/duti"));
-    // The tool is listed only when the rehearsal adds it and the bundled resource can be read.
-    if (build.addsViewerTool && tool)
-        preview->added.append(addedFile("duti", "0755", *tool));
+    preview->added = added;
     for (const BuildWarning &warning : build.warnings)
         preview->warnings.append({input, warning});
+    return {};
 }
 
 Result<EditorXmlData> settingsOf(const VerbLine &line, Preview *preview)
@@ -116,10 +125,9 @@
     // A failed rehearsal is reported against the input, with its problem as one line.
     if (!build)
         return Problem{input, QStringLiteral("no build would work: ") + build.problem().line()};
-    // The preview is filled from the rehearsal only at the end; an earlier failure leaves it with
-    // at most warnings.
-    take(*build, input, preview);
-    return {};
+    // The preview is filled from the rehearsal only at the end; a failure, here or earlier, leaves
+    // it with at most warnings.
+    return take(*build, input, preview);
 }
 
 QJsonArray filesArray(const QList<AddedFile> &files)
